When the read of a vector or matrix parameter is refused part way, for example by a bad element, a missing line or a missing closing brace, the caller's container is already changed. It may have a new range, hold some elements from the file and keep others from before, or hold numbers nobody set. A caller that catches the error and carries on with its earlier contents works with a mixture.

A refused vector or matrix read should leave the caller's container exactly as it was. A successful read should deliver the same ranges and elements as today, though possibly in new storage, so pointers taken earlier must be fetched again.

The weakness is in the two Read overloads for ARRAY and MATRIX. Both call value.Resize on the caller's container as soon as the declared range is parsed, and then ReadBlock parses each element directly into that container's storage. Every refusal after the Resize has replaced the storage or an element has been stored therefore leaves through an exception while the caller's object is already partly changed.

There are many such refusals. ReadBlock throws when a line or a token is missing for an index, Parse throws on a malformed element, and ClosingBrace is called only after all elements have been stored. So even a block whose only fault is at its end has by then replaced everything the caller had.

A small vector shows it. Suppose an ARRAY<int> holds 1, 2, 3 at indices 0 to 2, and the file declares first index 0 and size 3 with the element lines 7, 8 and x. Today Resize finds the same range and returns 0 without doing anything, ReadBlock writes 7 and 8, and the third Parse refuses x. The caller is left with 7, 8, 3, which neither the file nor the program ever meant.

The matrix case is worse, because MATRIX::Resize frees the held block before it creates the new one. Take a MATRIX<int> of 2 rows by 2 columns and an entry declaring 3 rows by 2 columns whose third row is missing. The old four elements are gone, the matrix has 3 rows, and the last row holds whatever the fresh block contained, since GetArrayMemory leaves plain numbers uninitialised.

The remedy is to parse into a container that belongs to the read and to hand it over only when the last brace has been accepted. I put that order into one function, ReadContainer: seek the key, build an empty container of the caller's type, fill it with ParseContainer, exchange it with the caller's, and trace the read. The ARRAY and MATRIX overloads of Read both go through it, so the guarantee is stated in one place. In the two examples the caller then keeps 1, 2, 3 and the 2 by 2 matrix.

I considered saving a copy of the caller's container first and restoring it in a catch block. That copies every element even when the read succeeds, and the restore can itself run out of memory, at the very moment it is needed. Assigning the finished block with operator= has a similar flaw: for STRING elements the assignment allocates, so it can fail half way through. An exchange of storage moves no element and cannot fail.

ARRAY already offers Swap, which exchanges range, data and the raw flag. MATRIX has no such member, and its header is not part of this work, but its members are public. An Exchange overload here can therefore swap column_range, row_range, data and raw with std::swap, and row_links with ARRAY's own Swap. That needs the utility header. The row links have to travel with the data, because the row-pointer vectors they record lead into that block; left behind, they would point into freed storage. The raw flag has to go along too, since it decides how the block is released.

After the exchange the local container holds the caller's former storage and releases it in its destructor. If a refusal throws earlier, the same destructor releases the half-filled block instead. No explicit clean-up is needed on either path.

Since the storage is now always fresh, ReadBlock no longer needs a base pointer shifted by the first index. It can take the address of the first element and store by the offset k, which the loop already counts. The index i remains for the refusal texts, so a missing value is still reported under the index the file's author knows.

This also simplifies the matrix. Its elements lie row by row in data, so a pointer that advances by columns.size after each row is enough, and the read no longer has to build a row-pointer vector through GetNumRecMatrix. The refusal for a failed row-pointer vector goes away with that allocation. A caller that asks for row pointers later gets them built then, because GetNumRecMatrix creates the vector when no link for the origin exists. The second memory check in the ARRAY read can go as well: a fresh array whose Resize returns 0 for a nonzero size always has data.

Empty and negative sizes need a look. With zero columns or zero rows no element is parsed, and the row pointer advances by zero, which is harmless even for a null data pointer. Negative sizes are refused with the same text and ERROR_NO_MEMORY as now. One small difference is a vector declared as first 0, size 0 and read into a non-empty array: it ends with null data instead of a zero-length block, which is what an empty array already gets from the same entry today.

There are two costs. A matrix read now holds the old and the new block together until the exchange, where the old one used to be freed first; an ARRAY read with a changed range already holds both for a moment inside Resize. Also, a pointer taken before a read of the same range used to stay valid and no longer does after a successful read. It was never safe in general, because a different range in the file already replaced the storage, but the task should say so plainly.

The public functions keep their signatures, so calls such as Read_INT_32_INT_32_V in the DEM document code and Read_FLT_15_FLT_15_V for the antenna pattern compile as they are and receive the same elements. The order of range parsing, the CheckDeclared test and the brace checks stays too, so the same fault in an entry is still refused at the same point, apart from the row-pointer allocation that no longer takes place.

A test should pre-fill a vector and a matrix, read entries that fail at a middle element, at a missing row and at the closing brace, and check that range and every element are unchanged after the exception. It should also read a good entry with nonzero first indices into a container that already holds data and has handed out row pointers. That pins down both the offset arithmetic and the exchange of the row links. A STRING matrix is worth including, because its elements own memory, and a mistake in the release would show up there under a memory checker.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -286,8 +287,11 @@
     }
   }
 
-  template <class E>
-  void ReadBlock(E* base, const RANGE<int>& range, int vector_id) {
+  // One vector block: elements[k] takes the value of index first + k. The
+  // elements belong to the read itself, not yet to the caller, so that a
+  // refusal in the middle of the block does not show in his container.
+  template <class E>
+  void ReadBlock(E* elements, const RANGE<int>& range, int vector_id) {
     std::string name = BlockName(vector_id);
     OpeningBrace(name);
     // Counted by offset: a block may end at INT_MAX, where first + size does not fit.
@@ -299,7 +303,7 @@
       if (!pool.NextToken()) {
         Refuse<ERROR_PARAMETER_POOL>(" << no value for index " + std::to_string(i));
       }
-      Parse(base[i]);
+      Parse(elements[k]);
     }
     ClosingBrace(name, vector_id == STR_V || vector_id == STR_STR_V);
   }
@@ -321,25 +325,57 @@
     pool.TraceRead(key, type_id);
   }
 
+  // Exchanges the contents of two containers. No element moves and nothing
+  // is allocated, so it can not fail.
+  template <class E>
+  static void Exchange(ARRAY<E>& a, ARRAY<E>& b) {
+    a.Swap(b);
+  }
+  template <class E>
+  static void Exchange(MATRIX<E>& a, MATRIX<E>& b) {
+    std::swap(a.column_range, b.column_range);
+    std::swap(a.row_range, b.row_range);
+    std::swap(a.data, b.data);
+    std::swap(a.raw, b.raw);
+    // The row pointers lead into the storage and go with it.
+    a.row_links.Swap(b.row_links);
+  }
+
+  // Parses the entry into a container of its own and hands it over once the
+  // last brace is read: a refused read leaves the caller's container as it
+  // was. After the exchange the local container releases the former storage.
+  template <class C>
+  void ReadContainer(const char* key, int type_id, C& value) {
+    pool.SeekValue(key, type_id);
+    C parsed;
+    ParseContainer(parsed, type_id);
+    Exchange(value, parsed);
+    pool.TraceRead(key, type_id);
+  }
+
   template <class E>
   void Read(const char* key, int type_id, ARRAY<E>& value) {
-    pool.SeekValue(key, type_id);
+    ReadContainer(key, type_id, value);
+  }
+  template <class E>
+  void Read(const char* key, int type_id, MATRIX<E>& value) {
+    ReadContainer(key, type_id, value);
+  }
+
+  // The range and the block of a vector, into an empty array.
+  template <class E>
+  void ParseContainer(ARRAY<E>& parsed, int type_id) {
     RANGE<int> range = ParseRange();
     CheckDeclared(range.size);
-    if (value.Resize(range) != 0) {
+    if (parsed.Resize(range) != 0) {
       Refuse<ERROR_NO_MEMORY>(" << not enough memory to create ARRAY");
     }
-    E* base = value.GetBase();
-    if (base == nullptr && range.size != 0) {
-      Refuse<ERROR_NO_MEMORY>(" << not enough memory");
-    }
-    ReadBlock(base, range, type_id);
-    pool.TraceRead(key, type_id);
-  }
-
-  template <class E>
-  void Read(const char* key, int type_id, MATRIX<E>& value) {
-    pool.SeekValue(key, type_id);
+    ReadBlock(parsed.data, range, type_id);
+  }
+
+  // The two ranges and the row blocks of a matrix, into an empty matrix.
+  template <class E>
+  void ParseContainer(MATRIX<E>& parsed, int type_id) {
     RANGE<int> rows = ParseRange();
     if (!pool.NextToken()) {
       Refuse<INVALID_PARAMETER_VALUE>(" << no correct range for MATRIX");
@@ -350,26 +386,21 @@
     }
     POINT<int> first(columns.first, rows.first);
     POINT<int> last(columns.first + (columns.size - 1), rows.first + (rows.size - 1));
-    if (columns.size < 0 || rows.size < 0 || value.Resize(first, last) != 0) {
+    if (columns.size < 0 || rows.size < 0 || parsed.Resize(first, last) != 0) {
       Refuse<ERROR_NO_MEMORY>(" << not enough memory to create ARRAY");
-    }
-    E** m = nullptr;
-    if (rows.size != 0 && columns.size != 0) {
-      m = value.GetNumRecMatrix(columns.first, rows.first);
-      if (m == nullptr) {
-        Refuse<ERROR_NO_MEMORY>(" << not enough memory");
-      }
     }
     std::string name = TypeName(type_id);
     // The rows are vector blocks of the element type (no INT_64 matrix).
     static const int kRowVector[] = {BYT_V, INT_8_V, INT_16_V, INT_32_V, FLT_6_V, FLT_15_V, CPL_6_V, CPL_15_V, STR_V};
     int row_vector_id = kRowVector[type_id - BYT_M];
+    E* row = parsed.data;
     OpeningBrace(name);
     for (int k = 0; k < rows.size; ++k) {
-      ReadBlock(m == nullptr ? static_cast<E*>(nullptr) : m[rows.first + k], columns, row_vector_id);
+      ReadBlock(row, columns, row_vector_id);
+      // The storage is row-major without gaps.
+      row += columns.size;
     }
     ClosingBrace(name, false);
-    pool.TraceRead(key, type_id);
   }
 };
 
